The character tests that walk the whole code space stop at their first mismatch. When a table is wrong, a run names one code point and says nothing about how far the fault reaches or whether other functions are wrong too, so the tables have to be mended one run at a time.

Make these walks, including the comparison with ICU, go on to the end of the code space and then report the wrong code points of each function together, as ranges, with a bounded amount of output. Every comparison must stay as strict as it is today.

The tests that walk the code space compare with ASSERT_EQ and ASSERT_TRUE inside their loops. A failing ASSERT macro returns from the test body, so the first wrong code point ends the walk. The comment at the head of the file states this as intended behaviour. It is a fair default for a test with a handful of cases, but these loops visit more than a million values, and the functions under test presumably read generated tables.

Faults in such tables rarely touch a single code point. A wrong offset or a range that ends too early damages a whole block. What somebody needs in order to find the cause is the shape of the damage: which function is wrong, from where to where, and whether there are other places. Today the output gives only the starting point of the first place.

The order of the assertions hides more. In the category test, kivUniCharClass is checked first and seven other functions follow in the same iteration. If the class is wrong at some code point, the digit value and the predicates are not even compared there. The reader cannot tell whether only the class is wrong or whether the predicates went wrong with it.

As an example, suppose kivUniCharToLower returned its argument for the capitals 0x41 to 0x5A. The present case mapping test fails at 65, printing an array that begins with 65 against one that begins with 97, and then it returns. Nothing shows that 25 further letters are affected. With the new code the walk finishes and the message holds the line "kivUniCharToLower: 26 wrong code points", followed by "41..5a: first got 65, want 97". That one line already says that a block is missing.

The obvious small step would be to replace ASSERT_EQ by EXPECT_EQ. I reject it because each mismatch would then become a failure of its own. A table shifted by one could give hundreds of thousands of messages, which is less readable than a single one and slow to print. The walk has to continue, but the mismatches have to be condensed before they reach the test output.

So I put the collecting into a small class, Walk, in the anonymous namespace. Its check function takes the name of the function under test, the code point, the value it got and the value it wants. Equal values return at once, so a passing run touches no container. A mismatch goes into a map keyed by function name, and it extends the last run of that function if it directly follows that run; otherwise it opens a new run.

A run depends only on adjacency, not on equal values. For the case mappings this matters, because the result and the expectation usually change with every code point, and a rule that asked for equal values would split the block of capitals into 26 runs. The price is that a run shows only the values at its first code point. The wording "first got" says so, and the range tells the reader where to look for the rest.

The adjacency test relies on ascending code points. The loops all count upwards, so this holds for them, and I state the requirement in the comment on check. A caller that broke it would get more runs than necessary, but it would not lose a mismatch, because a value that extends no run always opens one.

The output needs a limit as well. In stretches where capital and small letters alternate, a fault in one direction can hit every second code point, and each hit is then a run of its own. I show at most 20 runs for each function and then say how many more there are. The total number of wrong code points is counted over all runs, including those that are not shown, so the limit hides no magnitude. I write the bounds in hexadecimal, in the first..last form that the reader for the Unicode data files also accepts, so a range can be searched for there. The values stay decimal, mainly because -1 is a legitimate digit value and would look odd in hexadecimal.

The result comes back as a testing::AssertionResult, which each walk hands to EXPECT_TRUE after its loop. I considered reporting from the destructor, which could not be forgotten. However, a failure raised there is awkward when GoogleTest is set to throw on failure, and an explicit last line is easier to read. One limit remains: CLASS_NUMBERS.at still throws for a category it does not list, and in that case the test fails through the exception, without the mismatches collected up to then. That fault lies in the expectations rather than in the library, so I accept it.

The strictness of the comparisons has to survive the move. The predicates are still compared after the != 0 test, because the library promises only a nonzero value for true. The property bits are still compared as a whole, so an additional bit still fails. The array comparison of the case mappings becomes three checks, one for each direction, and together they accept exactly what the array comparison accepts. The gain is that a fault in the title mapping is reported under kivUniCharToTitle alone.

The ICU comparison needs some care. At present it passes whenever ICU maps a code point to itself, whatever the companion returns, and otherwise demands equality. I keep that rule by calling check only if the ICU result differs from cp. For example, if u_toupper(0x61) gives 0x41, then kivUniCharToUpper(0x61) must give 0x41 too, under the present lines and under the new ones. If ICU returned 0x61, neither version would compare anything. Code points that ICU does not define are still skipped, which can split a run in two, but that affects only the presentation.

The SCOPED_TRACE calls in the category and ICU loops lose their purpose, because the code point now travels with each check. Dropping them also spares the formatting of a trace message in every iteration. The comment at the head of the file has to change too, since its sentence about stopping at the first mismatch would otherwise be false.

Since four walks now depend on this class, a fault in it could make them all pass silently. I therefore give it a test of its own. An equal pair must leave the result successful. Mismatches at 0x41, 0x42 and 0x44 must then give a failure that counts three code points in two runs, 41..42 and 44..44, with the values at the start of each. Comparing the complete message pins down the adjacency rule, the count and the number formats at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the companion library's per-code-point Unicode functions against data files read through
  * kivtest helpers: general category, digit value, binary properties and simple case mappings are
- * compared for every value below CODE_SPACE. The tests that walk the code space assert, so each
- * stops at its first mismatch and names the code point. Values outside the code space must give 0,
- * themselves, -1 or UNI_UNASSIGNED. With KIV_TEST_ICU, a last test compares digits and case
- * mappings with ICU for the code points ICU defines.
+ * compared for every value below CODE_SPACE. The tests that walk the code space go on after a
+ * mismatch and report the wrong code points of each function together, as ranges. Values outside
+ * the code space must give 0, themselves, -1 or UNI_UNASSIGNED. With KIV_TEST_ICU, a last test
+ * compares digits and case mappings with ICU for the code points ICU defines.
  */
 #include <array>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +38,96 @@
     {"Zp", 0x32}, {"Cn", 0x38}, {"Cc", 57},   {"Cf", 58},   {"Cs", 0x3B}, {"Co", 0x3C},
 };
 
+// Collects the wrong results of one walk over the code space. Adjacent code points at which the
+// same function is wrong form one run, so a misplaced block of a table takes one line.
+class Walk {
+public:
+    // Notes cp if got differs from want. The code points must come in ascending order.
+    void check(const char* function, std::int32_t cp, int got, int want)
+    {
+        if (got == want)
+            return;
+        std::vector<Run>& runs = m_runs[function];
+        if (!runs.empty() && runs.back().last == cp - 1)
+            runs.back().last = cp;
+        else
+            runs.push_back({cp, cp, got, want});
+    }
+
+    // Fails if anything was noted; the message lists the first SHOWN_RUNS runs of each function.
+    testing::AssertionResult result() const
+    {
+        if (m_runs.empty())
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        for (const auto& [function, runs] : m_runs) {
+            std::int32_t wrong = 0;
+            for (const Run& run : runs)
+                wrong += run.last - run.first + 1;
+            text << '\n' << function << ": " << wrong << " wrong code points";
+            for (std::size_t i = 0; i < runs.size() && i < SHOWN_RUNS; ++i)
+                text << "\n  " << std::hex << runs[i].first << ".." << runs[i].last << std::dec
+                     << ": first got " << runs[i].got << ", want " << runs[i].want;
+            if (runs.size() > SHOWN_RUNS)
+                text << "\n  and " << runs.size() - SHOWN_RUNS << " more runs";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    // got and want belong to the first code point.
+    struct Run {
+        std::int32_t first, last;
+        int got, want;
+    };
+    static constexpr std::size_t SHOWN_RUNS = 20;
+    std::map<std::string, std::vector<Run>> m_runs;
+};
+
+TEST(CompanionCharacter, WalkReportsRuns)
+{
+    Walk walk;
+    walk.check("f", 0x40, 0, 0);
+    EXPECT_TRUE(walk.result());
+    for (const std::int32_t cp : {0x41, 0x42, 0x44})
+        walk.check("f", cp, cp, cp + 0x20);
+    const testing::AssertionResult result = walk.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nf: 3 wrong code points"
+                                   "\n  41..42: first got 65, want 97"
+                                   "\n  44..44: first got 68, want 100");
+}
+
 TEST(CompanionCharacter, CategoriesOfAllCodePoints)
 {
     const auto categories = kivtest::read_categories("17.0.0/general_category.txt");
     // The standard keeps the digits of a script in ascending order and in sets
     // of ten; several sets may follow one another.
     int digit = -1;
+    Walk walk;
     for (std::int32_t cp = 0; cp < static_cast<std::int32_t>(CODE_SPACE); ++cp) {
         const std::string& category = categories[static_cast<std::size_t>(cp)];
         const bool letter = category[0] == 'L';
         // The expected digit counts up through a run of Nd points and wraps at ten, so a run of
         // twenty expects 0 to 9 twice; any other category resets it to -1.
         digit = category == "Nd" ? (digit + 1) % 10 : -1;
-        SCOPED_TRACE(cp);
-        ASSERT_EQ(kivUniCharClass(cp), CLASS_NUMBERS.at(category));
-        ASSERT_EQ(kivUniCharDigitValue(cp), digit);
-        ASSERT_EQ(kivUniCharIsControl(cp) != 0, category == "Cc");
-        ASSERT_EQ(kivUniCharIsDecimalDigit(cp) != 0, digit >= 0);
-        ASSERT_EQ(kivUniCharIsDefined(cp) != 0, category != "Cn");
-        ASSERT_EQ(kivUniCharIsLetter(cp) != 0, letter);
-        ASSERT_EQ(kivUniCharIsLetterOrDecimalDigit(cp) != 0, letter || digit >= 0);
-        ASSERT_EQ(kivUniCharIsTitle(cp) != 0, category == "Lt");
-    }
+        walk.check("kivUniCharClass", cp, kivUniCharClass(cp), CLASS_NUMBERS.at(category));
+        walk.check("kivUniCharDigitValue", cp, kivUniCharDigitValue(cp), digit);
+        walk.check("kivUniCharIsControl", cp, kivUniCharIsControl(cp) != 0, category == "Cc");
+        walk.check("kivUniCharIsDecimalDigit", cp, kivUniCharIsDecimalDigit(cp) != 0, digit >= 0);
+        walk.check("kivUniCharIsDefined", cp, kivUniCharIsDefined(cp) != 0, category != "Cn");
+        walk.check("kivUniCharIsLetter", cp, kivUniCharIsLetter(cp) != 0, letter);
+        walk.check("kivUniCharIsLetterOrDecimalDigit", cp,
+                   kivUniCharIsLetterOrDecimalDigit(cp) != 0, letter || digit >= 0);
+        walk.check("kivUniCharIsTitle", cp, kivUniCharIsTitle(cp) != 0, category == "Lt");
+    }
+    EXPECT_TRUE(walk.result());
 }
 
 TEST(CompanionCharacter, PropertiesOfAllCodePoints)
 {
     const auto properties = kivtest::read_properties("17.0.0/binary_properties.txt");
+    Walk walk;
     const auto has = [&](const char* name, std::size_t cp, int bit = 1) {
         // Returns bit when the property holds and 0 otherwise; the default of 1 compares with the
         // bools from the != 0 tests.
@@ -71,16 +135,17 @@
     };
     for (std::size_t i = 0; i < CODE_SPACE; ++i) {
         const auto cp = static_cast<std::int32_t>(i);
-        ASSERT_EQ(kivUniCharIsAlphabetic(cp) != 0, has("Alphabetic", i)) << cp;
-        ASSERT_EQ(kivUniCharIsLower(cp) != 0, has("Lowercase", i)) << cp;
-        ASSERT_EQ(kivUniCharIsUpper(cp) != 0, has("Uppercase", i)) << cp;
+        walk.check("kivUniCharIsAlphabetic", cp, kivUniCharIsAlphabetic(cp) != 0,
+                   has("Alphabetic", i));
+        walk.check("kivUniCharIsLower", cp, kivUniCharIsLower(cp) != 0, has("Lowercase", i));
+        walk.check("kivUniCharIsUpper", cp, kivUniCharIsUpper(cp) != 0, has("Uppercase", i));
         // The result must be exactly these flags: a point with all three properties expects 0x4000
         // | 0x8000 | 0x40000 = 0x4C000, and any other bit set fails.
-        ASSERT_EQ(kivUniCharProperties(cp), has("ID_Start", i, 0x4000) |
-                                                has("ID_Continue", i, 0x8000) |
-                                                has("White_Space", i, 0x40000))
-            << cp;
-    }
+        walk.check("kivUniCharProperties", cp, kivUniCharProperties(cp),
+                   has("ID_Start", i, 0x4000) | has("ID_Continue", i, 0x8000) |
+                       has("White_Space", i, 0x40000));
+    }
+    EXPECT_TRUE(walk.result());
 }
 
 TEST(CompanionCharacter, CaseMappingsOfAllCodePoints)
@@ -98,15 +163,17 @@
         ASSERT_TRUE(in) << rest;
     };
     kivtest::for_each_row("17.0.0/simple_case_mapping.txt", add);
+    Walk walk;
     for (std::int32_t cp = 0; cp < static_cast<std::int32_t>(CODE_SPACE); ++cp) {
         const auto found = mappings.find(cp);
         // Points without a row must map to themselves in all three directions.
         const Mapping want =
             found == mappings.end() ? Mapping{cp, cp, cp} : found->second;
-        const Mapping got{kivUniCharToLower(cp), kivUniCharToUpper(cp),
-                          kivUniCharToTitle(cp)};
-        ASSERT_EQ(got, want) << cp;
-    }
+        walk.check("kivUniCharToLower", cp, kivUniCharToLower(cp), want[0]);
+        walk.check("kivUniCharToUpper", cp, kivUniCharToUpper(cp), want[1]);
+        walk.check("kivUniCharToTitle", cp, kivUniCharToTitle(cp), want[2]);
+    }
+    EXPECT_TRUE(walk.result());
 }
 
 TEST(CompanionCharacter, ValuesOutsideTheCodeSpace)
@@ -144,18 +211,22 @@
     u_getUnicodeVersion(version);
     if (version[0] > 17)
         GTEST_SKIP() << "ICU knows Unicode " << int{version[0]};
+    Walk walk;
     for (UChar32 cp = 0; cp < static_cast<UChar32>(CODE_SPACE); ++cp) {
         // An older ICU lacks some characters; skipping them only narrows the comparison.
         if (!u_isdefined(cp))
             continue;
-        SCOPED_TRACE(cp);
-        ASSERT_EQ(kivUniCharDigitValue(cp), u_charDigitValue(cp));
+        walk.check("kivUniCharDigitValue", cp, kivUniCharDigitValue(cp), u_charDigitValue(cp));
         // An ICU result equal to cp passes whatever the companion returns; any other result must
         // match it exactly.
-        ASSERT_TRUE(u_tolower(cp) == cp || u_tolower(cp) == kivUniCharToLower(cp));
-        ASSERT_TRUE(u_toupper(cp) == cp || u_toupper(cp) == kivUniCharToUpper(cp));
-        ASSERT_TRUE(u_totitle(cp) == cp || u_totitle(cp) == kivUniCharToTitle(cp));
-    }
+        if (u_tolower(cp) != cp)
+            walk.check("kivUniCharToLower", cp, kivUniCharToLower(cp), u_tolower(cp));
+        if (u_toupper(cp) != cp)
+            walk.check("kivUniCharToUpper", cp, kivUniCharToUpper(cp), u_toupper(cp));
+        if (u_totitle(cp) != cp)
+            walk.check("kivUniCharToTitle", cp, kivUniCharToTitle(cp), u_totitle(cp));
+    }
+    EXPECT_TRUE(walk.result());
 }
 
 #endif
